SshShare can report a share as mounted when nothing has been mounted. If the mount point already lies on a FUSE file system, as in a container whose root is fuse-overlayfs, mounted() becomes true as soon as sshfs runs, and the test then works on a plain local folder. Only a mount that has newly appeared on the mount point should count. A mount point whose file system cannot be determined should be reported through whyNot(). A failed attempt should also try to clear any mount that sshfs leaves behind, so that the folder stays usable.

The loop in mount() decides that the share is up by calling isFuseMount(mountPoint_). That function makes one statfs call and compares f_type with fuseMagic. This answers which kind of file system the folder is on, but the loop needs to know whether sshfs has just mounted something there. The two questions have the same answer only when the folder was on something other than FUSE beforehand.

Take a mount point in a container whose root is fuse-overlayfs. Before sshfs has connected, statfs on the freshly made folder already gives 0x65735546, so the first pass of the loop returns true while sshfs is Running. If sshfs is then refused the mount and exits, mounted() still says true and whyNot() never receives the sshfs output. A test built on this share would exercise a local directory and could pass without touching sshfs at all. On an ext4 folder the same check works, because f_type differs until the mount arrives.

What changes for certain when a file system is mounted on a folder is the device that stat reports for it. I can therefore read st_dev of the mount point after mkpath and before sshfs starts, and accept the mount only when the folder is FUSE and its device is another one. In the container example, suppose the folder is on device 50 and the sshfs mount gets device 61. Today the answer is true at device 50. With the comparison it is false at 50 and true at 61. For ext4 on device 2049 the result is true once the mount is there, as it is now.

I considered reading /proc/self/mountinfo and looking for the mount point by path. That would mean unescaping paths and resolving symbolic links to match the entry, which is a lot of parsing for a test helper. Comparing the mount point with its parent directory is shorter, but it is wrong if the mount point was already a mount of its own. Comparing the same folder before and after avoids both problems. I keep the fuseMagic test as well, so that some other file system appearing there does not count as the share.

The device helper returns 0 when stat fails, and Linux does not give a mounted file system device 0. If the value read beforehand is 0, there is nothing to compare with, and any FUSE folder would look new. In that case mount() should stop before starting sshfs and say in why_ that the mount point cannot be read. This also covers a folder that mkpath could not make, whose result is ignored today. Inside isFuseMount a current device of 0 must likewise mean not mounted, since a failed stat proves nothing.

The failure path has a related gap. After the 10000 ms deadline, mount() calls stop(sshfs_) and returns false, so mounted_ stays false and the destructor skips its unmounting. If the mount arrives after the last check and sshfs then has to be killed, a dead FUSE mount stays on the folder, and whoever owns the folder probably cannot remove it. Looking once more after stop() is the safest moment, because no new mount can come from a process that has ended. A dead mount makes stat fail, so the right condition there is a device that differs from the earlier one, with 0 included. isFuseMount would miss exactly that case.

Clearing that mount needs the same steps as the destructor: umount2 with MNT_DETACH for root, and fusermount3 with -u -z for other users. I move them into a helper in the anonymous namespace that both places call, so the header needs no new member. If sshfs has cleaned up after itself, the device equals the earlier one and nothing is unmounted, which matters when the mount point was a mount before the test began.

A test should pin down that on an ordinary folder mounted() is true and a file written through the mount point appears in serverFolder. The more telling case places the mount point inside an existing FUSE file system and passes sshfs an option it rejects: mounted() must be false and whyNot() must carry the sshfs message. The late mount depends on timing and is hard to force, so I would check that path by reading it.

@@ -46,10 +46,29 @@
     return port;
 }
 
-bool isFuseMount(const QString& folder) {
+// The device of the file system a folder is on; 0 where it cannot be read.
+dev_t deviceOf(const QString& folder) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(folder).constData(), &info) == 0 ? info.st_dev : 0;
+}
+
+// Whether a FUSE file system was mounted on a folder that was on the device given. The kind alone does
+// not tell: the folder may be on FUSE already, as in a container whose root is fuse-overlayfs.
+bool isFuseMount(const QString& folder, dev_t before) {
     struct statfs fs {};
-    return ::statfs(QFile::encodeName(folder).constData(), &fs) == 0 &&
-           static_cast<long>(fs.f_type) == fuseMagic;
+    if (::statfs(QFile::encodeName(folder).constData(), &fs) != 0 ||
+        static_cast<long>(fs.f_type) != fuseMagic)
+        return false;
+    const dev_t now = deviceOf(folder);
+    return now != 0 && now != before;
+}
+
+// Detached, since the file system service may still hold folders there.
+void unmount(const QString& mountPoint) {
+    if (::geteuid() == 0)
+        ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
+    else
+        QProcess::execute(program(QStringLiteral("fusermount3")), {"-u", "-z", mountPoint});
 }
 
 QString userName() {
@@ -78,13 +97,8 @@
 }
 
 SshShare::~SshShare() {
-    if (mounted_) {
-        // Detached, since the file system service may still hold folders there.
-        if (::geteuid() == 0)
-            ::umount2(QFile::encodeName(mountPoint_).constData(), MNT_DETACH);
-        else
-            QProcess::execute(program(QStringLiteral("fusermount3")), {"-u", "-z", mountPoint_});
-    }
+    if (mounted_)
+        unmount(mountPoint_);
     stop(sshfs_);
     stop(server_);
 }
@@ -178,6 +192,12 @@
 
 bool SshShare::mount(const QString& serverFolder, const QStringList& extraOptions) {
     QDir().mkpath(mountPoint_);
+    // What the mount point is on before sshfs starts, to tell the new mount from it.
+    const dev_t before = deviceOf(mountPoint_);
+    if (before == 0) {
+        why_ = QStringLiteral("cannot read the mount point");
+        return false;
+    }
     const QStringList options =
         QStringList{QStringLiteral("IdentityFile=") + keys_.filePath(QStringLiteral("user_key")),
                     QStringLiteral("IdentitiesOnly=yes"),
@@ -192,17 +212,22 @@
     sshfs_.start(program(QStringLiteral("sshfs")),
                  {userName() + QStringLiteral("@127.0.0.1:") + serverFolder, mountPoint_, "-f", "-F",
                   "/dev/null", "-o", options.join(QLatin1Char(','))});
-    // In the foreground sshfs says nothing once mounted: the mount point turning into FUSE does.
+    // In the foreground sshfs says nothing once mounted: the mount point moving to a FUSE device of its
+    // own does.
     sshfs_.waitForStarted(5000);
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && sshfs_.state() == QProcess::Running) {
-        if (isFuseMount(mountPoint_))
+        if (isFuseMount(mountPoint_, before))
             return true;
         sshfs_.waitForFinished(20);
     }
     why_ = QStringLiteral("sshfs did not mount the share: ") +
            QString::fromLocal8Bit(sshfs_.readAll()).trimmed();
     stop(sshfs_);
+    // A mount that came too late stays behind, dead, when sshfs had to be killed; its device then
+    // cannot be read.
+    if (deviceOf(mountPoint_) != before)
+        unmount(mountPoint_);
     return false;
 }
 
